The rotation helpers in math give poor answers close to their limiting cases. LookRotation depends on the length of the up vector, and its roll jumps when forward and up both lie along Z. EulerAngles drops the roll about 0.8 degrees short of a vertical pitch, and it can return 360 for an angle that is a rounding error below zero. AngleBetween reports 0 for very small angles. Code that rebuilds a rotation or compares directions needs these cases to be accurate. Results for world up should stay as they are, apart from rounding, including straight up and down.

The three functions share one weakness: each is fine in the middle of its range and loses accuracy near a degenerate case. LookRotation degenerates when forward is parallel to up, EulerAngles when the pitch reaches 90 degrees either way, and AngleBetween when the vectors are almost parallel or opposite. No signature has to change, so I can keep the work inside this file, with a few helpers in an anonymous namespace.

LookRotation decides that forward and up are parallel when the length of glm::cross(up, f) is below 1e-6. Here f has unit length but up does not have to, so the test mixes the angle with the length of up. With forward (0,0,1) and up (0,1e-7,0) the two are perpendicular, yet the cross product has length 1e-7 and the code takes the parallel branch. That branch gives a right vector of (0,-1,0) and an up vector of (1,0,0), which is a quarter turn of roll instead of the identity. Once up is scaled to unit length, the right vector is (1,0,0) and the result is the identity.

The parallel branch has a second problem, because it compares f with Vec3(0, 0, 1) exactly. With up along Z and forward exactly (0,0,1), it crosses with the X axis and gets the rolled result above. If forward moves to about (5e-7,0,1), the exact comparison fails, the cross product with Z is too short, and kRight is used, which is practically the identity. A tiny movement therefore turns the view by 90 degrees. I want a fixed order instead: try the given up, then world forward, then world up. No direction is parallel to both world forward and world up, so the last step always succeeds. Forward (0,0,1) with up along Z then gives the identity, and (0,0,-1) gives an upright half turn.

Keeping world forward as the second choice is deliberate. When forward is straight up or down and up is kUp, the present code crosses (0,0,1) with f, and that result has to stay. The callers I know of, such as SlideCreator and NavWorld, use world up either explicitly or by default, so I do not want to choose a nicer roll for vertical directions. I keep the 1e-6 limit for the same reason, since kUp already has unit length and the same directions count as parallel as before.

Just above that limit, the cross product of a tilted up vector is mostly cancellation. A rounding error of roughly 6e-8 against a length of 1e-6 is several percent, so the normalized right vector need not be perpendicular to f, and quat_cast then receives a skewed matrix. Raising the limit would hide this, but it would change results for directions close to vertical. I prefer to normalize the up vector obtained from f and right, and then to derive right again from up and f. The matrix is then orthonormal to within rounding. With kUp the right vector is already perpendicular, so only the last bits can move.

In EulerAngles the cutoff is a sine of 0.9999, which is a pitch of about 89.19 degrees. Beyond it the roll is set to 0 and the whole turn goes to yaw. For Euler(89.5, 30, 40) the sine is about 0.99996, so the function returns roughly (89.5, 350, 0). Folding the roll into yaw can be wrong by up to twice the remaining distance to vertical, which is about 1.6 degrees at the cutoff. RotationsEqual treats rotations as the same only above a dot product of 0.999999, or about 0.16 degrees, so a round trip can produce a rotation that it calls different.

The horizontal length of the matrix's third column is the cosine of the pitch, so I can use it both for the cutoff and for the angle. A limit of 1e-3 corresponds to about 89.94 degrees, where folding costs at most about 0.115 degrees and stays below that tolerance. Yaw and roll are still well defined at this limit, because matrix errors near 1e-7 are small next to 1e-3. Euler(89.5, 30, 40) has a cosine of about 0.0087, so it comes back as about (89.5, 30, 40). Taking the pitch with atan2 also avoids the steep end of asin and makes the clamp unnecessary.

The wrap step adds 360 to any negative angle. For an angle of -1e-6 degrees the float sum rounds to exactly 360, so a roll that is zero up to rounding can come back as a full turn. I return 0 when the sum reaches 360, which keeps the result in [0, 360). A pitch of -30 still becomes 330.

AngleBetween suffers from acos near 1. The largest float below 1 already corresponds to about 0.02 degrees, so smaller angles collapse to 0 or jump to that step. For (0,0,1) and (0.0001,0,1) the present formula returns 0, while atan2 of the cross length and the dot product gives about 0.0057 degrees. I divide both vectors by their lengths first, because the cross product of two very short vectors could underflow when it is squared. The early return for vectors shorter than 1e-9 stays.

Tests should pin down the short up vector, both Z directions with up along Z, and the straight up and down results for kUp. They should also check the round trip at pitches of 89.5 and -89.5 with a non-zero roll, a full vertical pitch compared through RotationsEqual, and that no returned angle reaches 360. For AngleBetween, the 0.0001 case and exactly opposite vectors are enough. Comparisons need a small tolerance, since replacing asin and acos can change the last bits of ordinary results.

@@ -1,7 +1,7 @@
 /*
  * Builds, compares and blends rotations and vectors on top of glm. Angles are in degrees at the
  * interface and converted to radians inside. The blending functions clamp t to [0, 1], so they
- * never run past either end.
+ * never run past either end. Angles read back from a rotation lie in [0, 360).
  */
 #include "platform/core/MathUtil.h"
 
@@ -12,21 +12,46 @@
 
 namespace br::math {
 
+namespace {
+
+// Two directions count as parallel when the sine of the angle between them is below this.
+constexpr float kMinSine = 1e-6f;
+
+// Below this cosine of the pitch (about 89.94 degrees) yaw and roll are not told apart. Giving the
+// whole turn to yaw is then wrong by less than RotationsEqual() notices.
+constexpr float kMinCosPitch = 1e-3f;
+
+// Unit vector to the right of a view along the unit vector f. Only the direction of up counts.
+Vec3 RightAxis(const Vec3& f, const Vec3& up) {
+    const float upLen = glm::length(up);
+    // The cross product order fixes the handedness: forward (0,0,1) with up (0,1,0) gives right
+    // (1,0,0), and so the identity rotation.
+    Vec3 r = glm::cross(upLen > 0.0f ? up / upLen : up, f);
+    // Looking along up, world forward takes its place, and world up if f lies along that too.
+    // No direction is parallel to both of them.
+    if (glm::length(r) < kMinSine) r = glm::cross(kForward, f);
+    if (glm::length(r) < kMinSine) r = glm::cross(kUp, f);
+    return glm::normalize(r);
+}
+
+// Negative angles move up by a full turn: a pitch of -30 is returned as 330.
+float WrapDegrees(float deg) {
+    const float wrapped = deg < 0.0f ? deg + 360.0f : deg;
+    // A tiny negative angle rounds to a full turn in the sum, which is the same as none.
+    return wrapped >= 360.0f ? 0.0f : wrapped;
+}
+
+} // namespace
+
 Quat LookRotation(const Vec3& forward, const Vec3& up) {
     const float len = glm::length(forward);
     if (len < 1e-6f) return kIdentity;
     Vec3 f = forward / len;
-    // The cross product order fixes the handedness: forward (0,0,1) with up (0,1,0) gives right
-    // (1,0,0), and so the identity rotation.
-    Vec3 r = glm::cross(up, f);
-    if (glm::length(r) < 1e-6f) {
-        // Looking straight up or down: any right vector perpendicular to f will do.
-        r = glm::cross(Vec3(0, 0, 1) == f || Vec3(0, 0, -1) == f ? Vec3(1, 0, 0) : Vec3(0, 0, 1), f);
-        if (glm::length(r) < 1e-6f) r = kRight;
-    }
-    r = glm::normalize(r);
-    Vec3 u = glm::cross(f, r);
-    glm::mat3 m(r, u, f);
+    const Vec3 r = RightAxis(f, up);
+    // When up is almost parallel to f, rounding can leave r not quite perpendicular to f. Deriving
+    // right again from u and f keeps the matrix orthonormal.
+    const Vec3 u = glm::normalize(glm::cross(f, r));
+    glm::mat3 m(glm::cross(u, f), u, f);
     return glm::normalize(glm::quat_cast(m));
 }
 
@@ -64,12 +89,13 @@
 Vec3 EulerAngles(const Quat& q) {
     // Inverse of Euler(): yaw-pitch-roll with yaw about Y.
     glm::mat3 m = glm::mat3_cast(q);
-    float sx = -m[2][1];
-    // Rounding can push the value just past 1, where asin gives NaN.
-    sx = std::clamp(sx, -1.0f, 1.0f);
-    float x = std::asin(sx);
+    // The third column is (sin y * cos x, -sin x, cos y * cos x), so its horizontal length is the
+    // cosine of the pitch. Unlike asin, atan2 stays accurate near 90 degrees and needs no clamp.
+    const float sinPitch = -m[2][1];
+    const float cosPitch = std::hypot(m[2][0], m[2][2]);
+    float x = std::atan2(sinPitch, cosPitch);
     float y, z;
-    if (std::fabs(sx) < 0.9999f) {
+    if (cosPitch > kMinCosPitch) {
         y = std::atan2(m[2][0], m[2][2]);
         z = std::atan2(m[0][1], m[1][1]);
     } else {
@@ -78,9 +104,7 @@
         y = std::atan2(-m[0][2], m[0][0]);
         z = 0.0f;
     }
-    // Negative angles move up by a full turn: a pitch of -30 is returned as 330.
-    auto wrap = [](float deg) { return deg < 0 ? deg + 360.0f : deg; };
-    return {wrap(glm::degrees(x)), wrap(glm::degrees(y)), wrap(glm::degrees(z))};
+    return {WrapDegrees(glm::degrees(x)), WrapDegrees(glm::degrees(y)), WrapDegrees(glm::degrees(z))};
 }
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
@@ -91,7 +115,10 @@
     // A vector of almost no length has no direction, so the angle is given as 0 instead of
     // dividing by its length.
     if (la < 1e-9f || lb < 1e-9f) return 0.0f;
-    return glm::degrees(std::acos(std::clamp(glm::dot(a, b) / (la * lb), -1.0f, 1.0f)));
+    // acos of a float cannot resolve angles below about 0.02 degrees, so the angle comes from its
+    // sine and cosine. Unit vectors keep the cross product of short inputs from underflowing.
+    const Vec3 ua = a / la, ub = b / lb;
+    return glm::degrees(std::atan2(glm::length(glm::cross(ua, ub)), glm::dot(ua, ub)));
 }
 
 } // namespace br::math
